The table test in the single-byte suite compares each table's units, written bytes, pair byte and odd range with its converter, but never looks at the UTF-8 forms stored beside them, nor at whether the table says its low half reads as ASCII. A wrong form in a rarely used set could pass unnoticed. Check both for every distinct single-byte table, including a whole text of all byte values converted to UTF-8.

EachIsWhatItsConverterReadsAndWrites is the test that should vouch for every SingleByte table, and its comment lists what it verifies: units, written bytes, lone surrogates, pair_byte and the ASCII range. The record also carries utf8, which holds for each byte the UTF-8 form of its unit with the length in the last of four places, and ascii_as_is(), which is derived from odd_first and odd_count. Neither is compared with anything here. The test goes straight from the plain flag to the span of odd bytes. Other tests in the file probably reach the forms through the UTF-8 writer, but only for a handful of named sets, so a mistake in another table could stay hidden.

I put the checks in this test because it already visits each converter once and has just confirmed t->unit against the converter, so the units are a sound starting point. For the expected form I use utf16_to_utf8 from the reference header, which calls the Unicode library directly. Encoding the units by hand in the test would only add a second encoder that could be wrong in its own way. A room of 3 bytes is enough, because one UTF-16 unit takes at most three bytes in UTF-8.

Take byte 0x80 of windows-1252, which reads as the euro sign U+20AC. Its form is E2 82 AC with length 3. If the table held length 2 there, the present checks would still pass, since they never read utf8. With the new check the length comparison stops at byte 128. Byte 0x41 in a set that holds ASCII expects the single byte 41 and length 1. Byte 0x00 matters too: where it reads as U+0000, its form is one zero byte, so the length has to come from the last place and not from a search for a terminator. I compare only the bytes that the length covers, because nothing promises what the unused places hold.

Correct forms are of little use if the writer joins them wrongly, so I also convert a text of all 256 byte values through to_utf8_room and compare it with the forms in order. The room is three bytes for each byte of text, so no cut can occur and the code must be 1. I do this only when the table is plain. In a table that reads bytes as surrogates, two neighbours could form a pair, and the joined forms would then be the wrong expectation. The check of each byte alone still covers such a table, with U+FFFD as the form of a surrogate.

For ascii_as_is() I work out the answer from the units of 0x00 to 0x7F and compare it with the method. I do not tie it to uniconv_HoldsAscii in both directions, because the test so far only relies on a set that holds ASCII reading those bytes as themselves. The comment above the test has to mention the UTF-8 forms as well, since it describes what the test covers.

@@ -63,8 +63,9 @@
 // Every row of the character-set table with a converter: a table exactly
 // when the converter is single-byte, and then each byte read alone is its
 // unit, each unit of the BMP written alone is its byte (a lone surrogate
-// included), a pair is pair_byte, and a set that holds ASCII reads and
-// writes 0x00 to 0x7F as themselves.  Rows of one converter are read once.
+// included), a pair is pair_byte, the UTF-8 form of each byte is what the
+// library writes for its unit, and a set that holds ASCII reads and writes
+// 0x00 to 0x7F as themselves.  Rows of one converter are read once.
 TEST(SingleByteTables, EachIsWhatItsConverterReadsAndWrites) {
     std::set<int32_t> seen;
     size_t tables = 0;
@@ -107,6 +108,34 @@
         bool plain = true;
         for (char16_t u : t->unit) plain &= !(u >= 0xD800 && u <= 0xDFFF) && u < 0xFFFE;
         EXPECT_EQ(t->plain, plain);
+        bool as_is = true;
+        for (int b = 0; b < 0x80; ++b) as_is &= t->unit[b] == b;
+        EXPECT_EQ(t->ascii_as_is(), as_is);
+        // Each byte's UTF-8 form, its length in the last place, is what the
+        // library writes for the byte's unit alone.
+        std::string every, forms;
+        for (int b = 0; b < 256; ++b) {
+            uint8_t want[3] = {};
+            const kel_test::unic_ref::Leg leg =
+                kel_test::unic_ref::utf16_to_utf8(std::u16string(1, t->unit[b]), want, 3);
+            ASSERT_EQ(leg.code, 1) << "byte " << b;
+            const int32_t length = t->utf8[b][3];
+            ASSERT_EQ(length, leg.produced) << "byte " << b;
+            EXPECT_EQ(std::memcmp(t->utf8[b], want, size_t(length)), 0) << "byte " << b;
+            every += char(b);
+            forms.append(reinterpret_cast<const char *>(t->utf8[b]), size_t(length));
+        }
+        // A text of every byte is those forms in turn (in a plain table:
+        // elsewhere two neighbours might read as a pair).
+        if (t->plain) {
+            std::string got(3 * every.size(), '\0');
+            auto src = kel::intl::pieces::Units::of_table(*t, every.data(), int32_t(every.size()));
+            const kel::intl::pieces::Written w =
+                kel::intl::pieces::to_utf8_room(src, got.data(), int32_t(got.size()));
+            EXPECT_EQ(w.code, 1);
+            got.resize(size_t(w.bytes));
+            EXPECT_EQ(got, forms);
+        }
         // The bytes that read as another unit span exactly [odd_first,
         // odd_first + odd_count).
         int odd_first = -1, odd_last = -1;
